When a card is filmed much larger than the flattened size, for example about 3000 pixels wide in the frame for a 1000-pixel card, flattenCard picks out single frame pixels and skips the rest. Thin print breaks up or vanishes, and the sharpness and glare measures depend on which pixels happen to be hit. For such large cards, the flattened picture should average the frame pixels it covers, in 420f, 420v and BGRA frames alike, with the measures taken from that picture. Cards filmed at about the output size or smaller must come out as they do now, and memory must stay bounded.

Today each plane goes through one cv::warpPerspective call with cv::INTER_LINEAR, straight to the size of the flattened card. Bilinear interpolation mixes at most four neighbouring source pixels, whatever the distance between two consecutive output samples. That is fine while the card in the frame is about as large as the output or smaller. Once it is clearly larger, the samples lie further apart than the interpolation reaches, and the pixels between them contribute nothing.

An example shows how bad this gets. Take a width of 1000, which gives a height of 628, and an upright quad of 3000 x 1884 pixels whose top left corner is at the frame's origin. The map between pixel centres sends output pixel (i, j) exactly to frame pixel (3i + 1, 3j + 1), so one pixel in nine is read. If every third column is black, at positions 3i + 1, and the others are 255, the result is entirely black. If the black columns sit at 3i instead, the same pattern comes out entirely white. The right answer in both cases is 170, the mean of 0, 255 and 255.

This matters beyond the look of the card, because measure runs on the warped luma or on the gray made from the warped BGRA picture. Sharpness and glare therefore inherit the accident of which pixels were hit. In the example, one saturated pixel surrounded by eight pixels of 100 counts as a full glare pixel if it lies in the middle of its block, and as nothing if it lies anywhere else. The capture engine takes its verdict from these numbers, so they should describe the card and not the sampling phase.

The fix I prefer is to warp onto a finer grid when the card is large, and then reduce that grid to the output size with cv::INTER_AREA. With an integer factor, each output pixel is the plain mean of a block of warped samples. In the example the factor is 3, the fine grid is 3000 x 1884, each fine sample lands on one frame pixel, and both stripe patterns give 170. The lone saturated pixel gives a block mean of about 117, which is below the default glare level of 250.

I considered asking warpPerspective for cv::INTER_AREA directly, but it does not average areas: OpenCV falls back to bilinear there. Blurring or shrinking the frame before the warp would work, but it touches the whole frame even when the card covers a part of it, and the top comment makes a point of working straight from the frame planes. Supersampling keeps the work tied to the card and needs only calls that this code already makes.

The factor has to come from the quad. I compare the longer of the top and bottom edges with the output width, and the longer of the two side edges with the output height, and take the larger ratio. Using the longer edges means that a tilted card is judged by its nearer side. One factor for both directions is simpler than two, and it costs only some extra samples when the card is foreshortened in one direction. Under strong perspective the local scale can still exceed the edge average, so the averaging is approximate there, but it is much denser than a single sample.

Rounding the ratio to the nearest integer, rather than up, is deliberate. A card 1200 pixels wide and 754 high has a ratio of about 1.2, which rounds to 1, so it takes the direct warp as it does now. Rounding up would quadruple the samples for a barely oversized card and change its pixels for little benefit. From a ratio of 1.5 the factor is 2, and the step between fine samples is then 0.75 frame pixels. Unless the cap below applies, the step along the longest edge stays at 1.5 pixels or less.

The factor also needs a limit, since corners may lie outside the frame and a far-off corner would otherwise ask for an enormous grid. I bound it by kMaxWidth / w, so the fine grid never gets wider than the 4096 pixels already accepted as an output width. At a width of 1000 the factor can reach 4, which means 4000 x 2512 samples, or about 40 MB for BGRA. At 2000 it can reach 2, so a card 6000 pixels wide is averaged over half as finely as the ratio of 3 suggests. At 4096 it is always 1. That is a fair trade for predictable memory.

The coordinates need care. The code works in continuous coordinates and shifts by half a pixel at each end to get between pixel centres. The fine grid fits in by scaling with 1 / oversample after the output-side half-pixel shift is applied to the fine sample and before the card-to-plane map. Scaling in centre coordinates instead would shift the picture by a fraction of a pixel. For a factor of 1 the extra scale is the identity, so the transform is the present one and no reduction takes place.

The chroma plane uses the same factor. It has half the resolution of the luma plane and its output is half the size too, so the ratio between source and output is the same. The existing rule that chroma centre j sits at luma 2j + 1 stays expressed by the scale(0.5) and scale(2.0) around toFrame. Since the luma, chroma and BGRA warps then differ only in plane, map and target, one helper can serve all three, and the half-pixel shifts live in a single place.

Callers do not have to change anything: the capture code passes the corners, the card width and the glare level, and the output keeps its size and layout. What it will notice is that oversized cards have smoother pixels and somewhat different sharpness and glare values. It also pays for a larger warp on those cards, roughly in proportion to the square of the factor, and the frame stays locked for that time.

Tests should pin down the striped example in BGRA and in 420f luma, expecting about 170 in measureGray for both stripe positions. A quad at a ratio of 1.2 should match a plain bilinear warp, and a far-outside corner at width 4096 should still succeed. An oversized quad split into two flat colours is also worth a check, since its boundary must land in the same column as with a quad of exactly the output size; that catches a half-pixel mistake.

@@ -1,5 +1,7 @@
 // Flattening the card with OpenCV: one perspective warp of each plane straight from the frame,
 // so a 420f frame is never converted whole; only the flattened card is turned into colours.
+// A card filmed larger than the output is warped onto a finer grid and averaged down, so that
+// thin strokes between the output's sample points are not lost.
 
 #include "platform/vision/card_image.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMinWidth = 64;
+// The widest output, and the widest grid an oversampled warp may use.
 constexpr size_t kMaxWidth = 4096;
 // Sharpness and light are measured on the card reduced by this factor (100 pixels wide by
 // default): well below the resolution at which even a small card (a third of a 720p frame)
@@ -31,6 +34,20 @@
   return {s, 0, 0, 0, s, 0, 0, 0, 1};
 }
 
+// How many samples per output pixel, in each direction, the warp of the quad `corners` to
+// w x h takes: the quad's size over the output's, by the longer of each two opposite edges,
+// rounded to the nearest integer. 1 for a card filmed at less than 1.5 times the output size;
+// bounded so that the sampled grid is at most kMaxWidth wide, however far out the corners lie.
+int oversampling(const std::array<Point, 4>& corners, size_t w, size_t h) {
+  const auto edge = [&corners](size_t a, size_t b) {
+    return std::hypot(corners[b].x - corners[a].x, corners[b].y - corners[a].y);
+  };
+  const double across = std::max(edge(0, 1), edge(3, 2)) / static_cast<double>(w);
+  const double down = std::max(edge(0, 3), edge(1, 2)) / static_cast<double>(h);
+  const long wanted = std::lround(std::max(across, down));
+  return static_cast<int>(std::clamp(wanted, 1L, static_cast<long>(kMaxWidth / w)));
+}
+
 const cv::Mat& videoRangeLuma() {
   static const cv::Mat lut = [] {
     cv::Mat t(1, 256, CV_8UC1);
@@ -68,6 +85,24 @@
 cv::Mat plane(const PixelBuffer& b, size_t i, int type) {
   return cv::Mat(static_cast<int>(b.heightOfPlane(i)), static_cast<int>(b.widthOfPlane(i)), type,
                  b.baseAddressOfPlane(i), b.bytesPerRowOfPlane(i));
+}
+
+// Fills `to`, which has its size and type already, from the plane `from`. `toPlane` takes
+// continuous coordinates of `to` to those of `from`. With `oversample` above 1 every pixel of
+// `to` is the mean of oversample x oversample bilinear samples spread evenly over it.
+void warpPlane(const cv::Mat& from, const cv::Matx33d& toPlane, int oversample, cv::Mat& to) {
+  // From the pixel centres of the sampled grid to the pixel centres of the plane.
+  const cv::Matx33d map =
+      translate(-0.5, -0.5) * toPlane * scale(1.0 / oversample) * translate(0.5, 0.5);
+  constexpr int kFlags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+  if (oversample == 1) {
+    cv::warpPerspective(from, to, cv::Mat(map), to.size(), kFlags, cv::BORDER_REPLICATE);
+    return;
+  }
+  cv::Mat fine;
+  cv::warpPerspective(from, fine, cv::Mat(map), to.size() * oversample, kFlags,
+                      cv::BORDER_REPLICATE);
+  cv::resize(fine, to, to.size(), 0, 0, cv::INTER_AREA);
 }
 
 // The mean gray level of `gray` with its highlights left out: a hotspot, and the halo around
@@ -168,9 +203,9 @@
     if (std::abs(area) < 16.0) return std::nullopt;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     dst = {{0, 0}, {fw, 0}, {fw, fh}, {0, fh}};
-    // Card to frame in continuous coordinates, then between pixel centres.
+    // Card to frame in continuous coordinates; warpPlane goes between pixel centres.
     const cv::Matx33d toFrame(cv::getPerspectiveTransform(dst, src));
-    const cv::Matx33d lumaMap = translate(-0.5, -0.5) * toFrame * translate(0.5, 0.5);
+    const int oversample = oversampling(corners, w, h);
 
     ReadLock lock(frame);
     if (!lock.locked) return std::nullopt;
@@ -182,13 +217,10 @@
           frame.widthOfPlane(1) < 1 || frame.heightOfPlane(1) < 1)
         return std::nullopt;
       cv::Mat y(size, CV_8UC1), uv(size / 2, CV_8UC2);
-      cv::warpPerspective(plane(frame, 0, CV_8UC1), y, cv::Mat(lumaMap), size,
-                          cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-      // A chroma pair covers 2 x 2 luma pixels: chroma centre j sits at luma 2j + 1.
-      const cv::Matx33d chromaMap =
-          translate(-0.5, -0.5) * scale(0.5) * toFrame * scale(2.0) * translate(0.5, 0.5);
-      cv::warpPerspective(plane(frame, 1, CV_8UC2), uv, cv::Mat(chromaMap), uv.size(),
-                          cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+      warpPlane(plane(frame, 0, CV_8UC1), toFrame, oversample, y);
+      // A chroma pair covers 2 x 2 luma pixels: chroma centre j sits at luma 2j + 1. Plane and
+      // output are both halved, so the luma's oversampling suits the chroma too.
+      warpPlane(plane(frame, 1, CV_8UC2), scale(0.5) * toFrame * scale(2.0), oversample, uv);
       measure(y, settings.glareLevel, out);
       // OpenCV converts video-range BT.601; full-range planes are squeezed into that range
       // first (a rounding step of under one level).
@@ -205,8 +237,7 @@
       out.card = Image::fromBuffer(PixelLayout::RGB24, w, h, w * 3, std::move(rgb));
     } else {
       cv::Mat bgra(size, CV_8UC4);
-      cv::warpPerspective(plane(frame, 0, CV_8UC4), bgra, cv::Mat(lumaMap), size,
-                          cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+      warpPlane(plane(frame, 0, CV_8UC4), toFrame, oversample, bgra);
       cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
       measure(gray, settings.glareLevel, out);
       out.card =
